The inspection tests for kind filtering and for text outside objects use the result without checking that the inspection succeeded, so a failure would hide the parser's message. They should report that error. A requested kind that no object matches should also be covered, as an empty list.

`inspect` returns a `std::expected`, and both tests go straight to the value: `headers->size()` in `LeavesOutObjectsOfOtherKinds` and in `IgnoresTextOutsideObjects`, then `->empty()` on two temporaries. On a result that holds an error, `operator->` has undefined behaviour. If the inspection ever rejects one of these texts, the test may crash or compare garbage, and the `ErrorReport` that explains the rejection is lost. The comment above the two `empty()` checks says that a file without objects is a success with an empty list and not an error, yet the checks never ask whether the result is a success.

I want an `ASSERT_TRUE` on `has_value()` that streams `error().text()`, placed before the first access. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run on a missing value. For the two object-free texts this means naming the results, since a temporary cannot be checked first and read afterwards. `inspection_error` could flatten a result to a string, but it drops the list, so it cannot show that the list is empty.

The filter test also covers only a request that one object satisfies. The other end is a kind that neither object has. `geometry_kinds_match` accepts two kinds only when they are equal or one is `Undefined`, so asking for `GeometryKind::Voxet` in `pline + tsurf_b` should drop both objects and still succeed. Pinning this down keeps "nothing matched" distinct from a failure.

For `inspect("")`, the present line passes on an empty list but is undefined on an error. With the check in place, an empty list still passes, while an error stops the test and prints its text. For `pline + tsurf_b`, the `Tin` request keeps its expectations: one header named `second`, starting at `pline.size()`. The `Voxet` request expects a value that holds no headers. The parser itself needs no change.

@@ -162,9 +162,15 @@
   // The PLine is read and then left out by the requested kind. The surface keeps its offset in the
   // whole file, which is the size of the PLine text before it.
   const auto headers = inspect(pline + tsurf_b, GeometryKind::Tin);
+  ASSERT_TRUE(headers.has_value()) << headers.error().text();
   ASSERT_EQ(headers->size(), 1u);
   EXPECT_EQ(headers->front().name, "second");
   EXPECT_EQ(headers->front().object_start, static_cast<std::int64_t>(pline.size()));
+  // A kind that neither object has leaves out both. That is a success with an empty list, not an
+  // error.
+  const auto unmatched = inspect(pline + tsurf_b, GeometryKind::Voxet);
+  ASSERT_TRUE(unmatched.has_value()) << unmatched.error().text();
+  EXPECT_TRUE(unmatched->empty());
 }
 
 TEST(GocadHeaderInspection, IgnoresTextOutsideObjects) {
@@ -173,13 +179,18 @@
   // + 1 + 15 = 21.
   const std::string text = "junk\n\n GOCAD TSurf 1\n" + tsurf_b + "between\n" + tsurf_b;
   const auto headers = inspect(text);
+  ASSERT_TRUE(headers.has_value()) << headers.error().text();
   ASSERT_EQ(headers->size(), 2u);
   EXPECT_EQ(headers->at(0).object_start, 21);
   EXPECT_EQ(headers->at(1).object_start,
             static_cast<std::int64_t>(21 + tsurf_b.size() + std::string("between\n").size()));
   // A file without objects, even an empty one, is a success with an empty list, not an error.
-  EXPECT_TRUE(inspect("no objects here\n")->empty());
-  EXPECT_TRUE(inspect("")->empty());
+  const auto no_objects = inspect("no objects here\n");
+  ASSERT_TRUE(no_objects.has_value()) << no_objects.error().text();
+  EXPECT_TRUE(no_objects->empty());
+  const auto empty_file = inspect("");
+  ASSERT_TRUE(empty_file.has_value()) << empty_file.error().text();
+  EXPECT_TRUE(empty_file->empty());
 }
 
 TEST(GocadHeaderInspection, ClosesObjectsOnEndWithCarriageReturnsAndWithoutFinalLineFeed) {
